The marker fuzz target mixes the results of steps that are separate in the program. The pieces picked by one filter and the pieces picked with no filter share one list, so the filtered selection is never measured or laid out alone. Placement records are collected into the list that still holds those of the short-form reading. A layout or collection fault can therefore stay hidden, or appear on input the program never builds. Each selection should be laid out separately, and the placement records should be collected into an empty list. The existing abort checks stay as they are.

The purpose of this target is to run the model code on the same kind of input that the program gives it. In two places it doesn't, because a container filled by one step is handed to the next step while its contents are still there. Both places are faults in the harness, not in the code it exercises, and both reduce what a run can find.

The first place is the layout of the pieces to place. For each sort, `CollectArrangePieces` is called twice on the same `list`: once with file 0, any group and size 1, and once with -1 for all three, which lets every piece through. Only then do `GetArrangeScale` and `AutoMark` run, once, on whatever the list holds. The filtered selection never reaches either of them alone.

What the shared list holds depends on whether `CollectArrangePieces` appends or starts afresh, and its declaration doesn't say. Both answers are bad here. If it appends, the filtered pieces appear twice in one chart, which a real window probably never shows. If it starts afresh, the second call discards the filtered result, and only the collecting itself has been exercised. Giving each call its own list is right in both cases, so I don't need to settle the question first.

Take a bed with one file and two patterns in two sizes, so four source pieces. The filter for size 1 lets two through and the open filter lets four through. Under the present lines, one sort produces a single layout of six items if the list is appended to, or of four if it is refilled. Under the new lines it produces one layout of two items and one of four. Over the three sorts that makes six layouts instead of three, and the narrow ones are the new coverage.

I move the scale and layout steps into a helper, `LayOutPieces`, which takes the bed, the sort and the three filter indexes, and I call it once per filter. Clearing `list` between the two collecting calls would remove the mixing, but the filtered pieces would still never be laid out. A nested loop over a table of filters would work too, but it puts another level of nesting into `Work`, which is already long. With a helper, the list and the `KArrangeData` live exactly as long as one selection does, so nothing can leak into the next.

The second place is the placement records. `shortForm.LoadMINFO` appends what it reads to `records`, and later `copy.ClollectMINFO(records)` receives that same vector. `ClollectMINFO` is meant to give one record per placed group, so the list should describe the cloned layer and nothing else. A whole marker file also carries placement records after its magic and version, so the short-form reading probably finds some in ordinary inputs too, and the leftovers are not a rare case.

Suppose the short-form reading yields three records and the cloned layer has two placed groups. Under the present lines, the collection starts with three unrelated records and ends with five if `ClollectMINFO` appends. Under the new lines it starts empty and the result is two. I name the two lists `shortRecords` and `placements`, so that the mixing can't easily come back through a shared variable.

`DestoryMINFO` needs some care. Today its single call also releases the short-form records, because they sit in the shared vector. With separate lists, that would stop unless the short-form list gets its own call, so I add one right after the reading. It now also runs when the whole-file load fails afterwards, whereas today the early return skips it. The function only clears the vector, so this is harmless.

Some selections can be empty, for instance when the first file has no pieces but a later one does. `GetArrangeScale` is declared to return 1.0 for an empty list, and a bed without source files already sends an empty list through the same steps today, so the helper needs no special case. An index out of range lets everything through, so a bed with one file and only one size gets the same selection twice, in two separate layouts. That costs a little time and is otherwise fine.

I add no new abort condition. Comparing the number of collected records with the number of groups is tempting, but I would first have to check how back beds and groups without pieces are counted, and a wrong guess would make the target report faults that don't exist. The check for leftover bytes and the save, load and save comparison keep their conditions. To verify the result, I would run the existing corpus and then a marker with two files and two sizes, and confirm in a debugger that each sort lays out the filtered pieces and all pieces separately. The opening comment should also say that the layout goes filter by filter.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a marker file, whole and as the short form, then
 // works on what was read as the program does: clones the layer, measures and
 // numbers the sets of every bed, runs the drag tests, cuts a few placed
-// pieces, lays out the pieces to place, draws the bed and its pictures, collects the placement records and saves;
+// pieces, lays out the pieces to place filter by filter, draws the bed and
+// its pictures, collects the placement records and saves;
 // what was saved must load again and save to the same bytes.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,28 @@
 #include "platform/surface/ksurface.h"
 
 namespace {
+
+// One window of pieces to place: the pieces its filter lets through, their
+// scale and column layout. Each call starts from an empty list, so that no
+// piece of another filter gets into the layout.
+void LayOutPieces(const KMBed& bed, KMA_SORT sort, int file, int group, int size) {
+    std::vector<KMMarkEnding*> list;
+    CollectArrangePieces(&bed, list, sort, file, group, size);
+    GetArrangeScale(list);
+    KArrangeData layout;
+    for (KMMarkEnding* piece : list) {
+        auto item = std::make_unique<A_KArrangeData>();
+        item->m_piece = piece;
+        item->m_outline = piece->GetCoarseOutline();
+        item->Zero();
+        layout.Add(std::move(item));
+    }
+    layout.AutoMark(sort);
+    for (const auto& item : layout.GetItems()) {
+        item->PtIsIn(0, 0);
+        item->IsInRect(0, 1000, 0, 1000);
+    }
+}
 
 void Work(KMBed& bed) {
     bed.FillArrangeInfo();
@@ -54,25 +77,10 @@
         std::unique_ptr<KMArrange> half1, half2;
         CutArrange(half1, half2, group, mid, outer.m_top - 1000, mid, outer.m_bottom + 1000, 5);
     }
-    // The windows of pieces to place: their lists, scale and column layout.
+    // The windows of pieces to place: those of file 0 and size 1, then all.
     for (const KMA_SORT sort : {kSortNone, kSortArea, kSortSize}) {
-        std::vector<KMMarkEnding*> list;
-        CollectArrangePieces(&bed, list, sort, 0, -1, 1);
-        CollectArrangePieces(&bed, list, sort, -1, -1, -1);
-        GetArrangeScale(list);
-        KArrangeData layout;
-        for (KMMarkEnding* piece : list) {
-            auto item = std::make_unique<A_KArrangeData>();
-            item->m_piece = piece;
-            item->m_outline = piece->GetCoarseOutline();
-            item->Zero();
-            layout.Add(std::move(item));
-        }
-        layout.AutoMark(sort);
-        for (const auto& item : layout.GetItems()) {
-            item->PtIsIn(0, 0);
-            item->IsInRect(0, 1000, 0, 1000);
-        }
+        LayOutPieces(bed, sort, 0, -1, 1);
+        LayOutPieces(bed, sort, -1, -1, -1);
     }
     // Drawn as the view and the pictures draw it.
     KSurface surface(160, 100);
@@ -91,9 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     KMLayer shortForm;
-    KMLayer::CleverData records;
+    KMLayer::CleverData shortRecords;
     KFile shortIn(bytes);
-    shortForm.LoadMINFO(&shortIn, records);
+    shortForm.LoadMINFO(&shortIn, shortRecords);
+    KMLayer::DestoryMINFO(shortRecords);
 
     KMLayer layer;
     KFile in(bytes);
@@ -104,8 +113,10 @@
     KMLayer copy;
     layer.Clone(&copy);
     for (int i = 0; i < copy.GetCount(); ++i) Work(*copy.GetAt(i));
-    copy.ClollectMINFO(records);
-    KMLayer::DestoryMINFO(records);
+    // The records of this layer alone, none of the short form's.
+    KMLayer::CleverData placements;
+    copy.ClollectMINFO(placements);
+    KMLayer::DestoryMINFO(placements);
 
     KFile saved;
     if (!copy.Save(&saved)) return 0;
